wildcardMatch compares a name with a pattern byte by byte and ignores letter case only for a-z. Names in this program are UTF-8, so "?.dds" does not match "é.dds", "??.dds" does, and "MÜLLER*" misses "müller.dds". File patterns therefore skip files that a user expects them to find. A "?" should stand for one whole UTF-8 code point, and "*" should grow by whole code points. Case should also be ignored for the paired letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic. A byte outside well-formed UTF-8 should count as one character, equal only to itself. Results for plain ASCII must stay the same.

wildcardMatch walks the pattern with p and the name with n, and both move by one byte on a match. The test for a match is either a '?' in the pattern or equality of the two bytes after foldAscii. That function turns a-z into A-Z and returns every other byte as it is. For ASCII names this is right, because one byte is one character there.

The program's text is UTF-8 inside, on every platform, and names and paths are part of that text. A letter such as é takes two bytes, C3 A9, so a step of one byte covers half of it. The matcher then counts something that the user who types the pattern does not see.

Take the pattern "?.dds" and the name "é.dds". Today the '?' takes C3, and then the '.' of the pattern is compared with A9. They differ, the pattern has no star to fall back on, and the result is false. The pattern "??.dds" does match the same name, because its two question marks take C3 and A9. With steps of whole code points, the first pattern matches and the second does not, since its second '?' takes the '.' and the '.' of the pattern then meets a 'd'.

Letter case has the same cause. For "MÜLLER*" and "müller.dds", M and m fold to the same byte, and the lead byte C3 of Ü and ü is equal. The second bytes are 9C and BC, however, which foldAscii leaves alone, so the result is false. If both are read as code points, they are U+00DC and U+00FC, and the upper case of U+00FC is U+00DC. The rest matches as it does for ASCII, and the star takes ".dds".

This matters in practice because the POSIX platform code skips a directory entry when wildcardMatch returns false for it. A wrong answer there is silent: the file is left out, and nothing tells the user why.

I need a way to read one character at a position, and utf8SequenceAt already gives the length of the well-formed sequence there. characterAt adds the code point to that length. For a sequence of two, three or four bytes, the lead byte carries five, four or three payload bits, which the mask 0x7F >> length keeps. Each further byte adds six bits. A length of one is returned directly, because that mask would cut a bit from an ASCII byte.

On a POSIX system a file name can be any bytes, so a name may contain bytes that are not UTF-8. utf8SequenceAt returns 0 for such a byte, and I count it as one character of length 1. Its number must not collide with a real code point: a lone E9 is not the same name as C3 A9, although U+00E9 has the same value. Adding 0x110000, which lies just above the last code point, keeps the two apart. A stray byte therefore equals only the same stray byte, and the case table never reaches it.

For letter case, std::toupper works on single bytes and std::towupper depends on the current locale, so the same pattern could give different results on two machines. I prefer a small fixed table of lower-case ranges. Each row holds the first and last lower-case code point, the distance between neighbouring lower-case letters and the upper case of the first one. A step of 1 suits blocks such as а to я, and a step of 2 suits the stretches where upper and lower case alternate.

Storing the upper case of the first letter, rather than a distance to subtract, also handles ÿ. Its upper case is U+0178, which lies above U+00FF. The table leaves gaps where a plain range would be wrong: the division sign U+00F7 sits among the Latin-1 letters, and the dotless ı at U+0131 has the ordinary I as its upper case, which would make it equal to i. The final sigma U+03C2 gets its own row, because subtracting 0x20 from it does not give Σ.

I do not widen toUpperAscii or toUpper to use this table. toUpper feeds a hash, and toUpperAscii promises a-z only, so new results there would change values that other code rests on. The table serves the matcher alone. The declared promise about plain ASCII letters still holds for wildcardMatch, because the first row of the table is exactly the a-z range of foldAscii.

In the loop, the comparison moves into patternStep, which returns how many bytes of the pattern match the current character of the name, or 0. A '?' always returns 1, since it is one byte in the pattern whatever the name holds. For any other character the pattern side gives its own length, so p and n each advance by the right amount. I keep the order of the branches, so a name that itself contains '*' is treated as it is today.

The star's retry has to change as well. If starN grew by one byte, the matcher would resume in the middle of a sequence, and characterAt would report a continuation byte as a stray one. With "*?" and similar patterns this could even split é again. The retry therefore adds the length of the character at starN. That position is always inside the name there, because starN is never past n and the loop runs only while n is less than name.size(). One visible result is that "*" followed by a lone A9 byte no longer matches "é", which it does now by taking C3 alone.

A character here means one code point. An e followed by the combining accent U+0301 is two of them, so it needs two question marks and does not equal the single é. Solving that would need Unicode normalization, which is far more than this matcher should carry. The additional cost per step is at most two decodes of the name, one of the pattern and two short table scans, which is small for file names.

Tests should pin both directions of the '?' change: "?.dds" matches "é.dds" and "??.dds" does not. They should check one case pair for each script, plus ÿ with Ÿ, and that ÷ does not match ×. A stray E9 should match '?' and itself, but not é. A star before a multi-byte letter, such as "*é" on "aéé", covers the retry. A few ASCII cases, such as "*b" on "abb" and "ab?" on "ab", should show that the old results stay.

@@ -2,7 +2,7 @@
  * Cuts paths into parts, changes letter case and line ends, formats numbers, sizes and durations,
  * matches wildcards and escapes text for display. The functions stand alone apart from small
  * reuse, such as baseNameOf building on fileNameOf, and keep no state of their own. Positions are
- * byte positions; printableText is the one that steps by UTF-8 sequence.
+ * byte positions; wildcardMatch and printableText are the two that step by UTF-8 sequence.
  */
 #include "text.h"
 
@@ -10,6 +10,33 @@
 #include <cstdio>
 
 #include "utf8.h"
+
+namespace {
+// Just above the last code point, U+10FFFF. A stray byte is numbered from here, so that a lone E9
+// does not equal U+00E9, which UTF-8 writes as C3 A9.
+constexpr uint32_t kStrayByteBase = 0x110000;
+
+// One step through a text: what stands there and how many bytes it takes.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The character that starts at text[at], which must be inside text. A byte that starts no
+// well-formed sequence is a character of its own, one byte long.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8SequenceAt(text, at);
+    if (length == 0) return {kStrayByteBase + lead, 1};
+    if (length == 1) return {lead, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6: C3 A9 gives
+    // 3 << 6 | 0x29, which is U+00E9.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return {code, length};
+}
+}  // namespace
 
 std::string fileNameOf(const std::string& path) {
     const size_t sep = path.find_last_of(kPathSeparator);
@@ -46,6 +73,59 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+namespace {
+// Lower-case letters from first to last, every step-th code point. upper is the upper case of
+// first; the others follow at the same distances.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t upper;
+};
+
+// In ascending order. A step of 2 is a stretch where upper and lower case alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x61, 0x7A, 1, 0x41},
+    // Latin-1, without the division sign U+00F7; the upper case of U+00FF is in the next block
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A, without the dotless i U+0131, whose upper case is the ASCII I
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek; the final sigma U+03C2 shares its upper case with U+03C3
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// The upper case of a code point in the table, whatever the locale; any other stays as it is.
+uint32_t upperCodePoint(uint32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        const uint32_t offset = code - range.first;
+        if (code <= range.last && offset % range.step == 0) return range.upper + offset;
+    }
+    return code;
+}
+}  // namespace
 
 std::string decimalText(uint16_t value) { return std::to_string(value); }
 std::string decimalText(uint32_t value) { return std::to_string(value); }
@@ -131,25 +211,36 @@
 }
 
 namespace {
-char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The bytes of the pattern at pattern[at] that match the given character of a name: 1 for a '?',
+// the length of the pattern's own character when the two are equal but for case, otherwise 0.
+size_t patternStep(const std::string& pattern, size_t at, const Character& character) {
+    if (pattern[at] == '?') return 1;
+    const Character wanted = characterAt(pattern, at);
+    return upperCodePoint(wanted.code) == upperCodePoint(character.code) ? wanted.length : 0;
+}
 }  // namespace
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
-    // Iterative matcher with one backtrack point for the last '*'.
+    // Iterative matcher with one backtrack point for the last '*'. p, n and starN count bytes but
+    // always stand at the start of a character, so ? takes both bytes of a two-byte letter.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     // On a mismatch the last star takes one more character and the pattern after it is tried
     // again. With *b on abb, the star first takes a; b then matches, but the pattern is used up
     // with one b left, so the star takes ab and the last b matches.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
-            ++p;
-            ++n;
+        const Character character = characterAt(name, n);
+        const size_t matched = p < pattern.size() ? patternStep(pattern, p, character) : 0;
+        if (matched != 0) {
+            p += matched;
+            n += character.length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, or the next try would start inside a sequence.
+            starN += characterAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
